karvelo-batch accepts song-search files only as SONGFILE arguments. A script with a long catalogue must put every path on one command line, whose length the system limits, and splitting the run gives separate exports instead of one.

Please add a `--files-from FILE` option that takes the paths from a UTF-8 text file, one per line. Lists with LF or CR LF line ends, a byte-order mark or empty lines should work. Listed files should be imported where the option stands among the other arguments. A list that cannot be read or holds zero bytes should be an error. The help should describe the option.

Song-search files reach `options.songFiles` only from the arguments themselves: either as a plain argument or as one that follows `--`. The usage line says the same, with `SONGFILE...` as the only way to name input. That is fine for a handful of files, but a catalogue kept as hundreds of files runs into the system's limit on the length of a command line. Splitting the work with something like xargs does not help, because each run would import its own share and write its own exports.

The natural remedy is a list file. I want `--files-from FILE` to behave as if the listed paths stood on the command line in place of the option. Order matters here, since the help text promises that files are imported in order. I therefore read the list inside `parseArguments`, at the moment the option is met, and append to the same vector. Storing the list's name in `Options` and reading it later would be closer to how the export options work, but it would lose the position relative to the plain arguments. It also follows that the option can be given more than once, each list adding its paths in its place.

For reading, `karvelo::MappedFile` already gives a whole file as a `std::string_view` and a `Failure` when it cannot be opened. The existing `fail(const karvelo::Failure&)` turns that into the usual line with the path and the reason. A `std::ifstream` would take a narrow path, which on Windows is not UTF-8, and would give me no system reason to report. A list is small, so reading it piece by piece with `FileReader` gains nothing.

Take the command `karvelo-batch x.txt --files-from list.txt y.txt`, where `list.txt` holds the bytes `a.txt\r\n\r\n-b c.txt\n`. Today `x.txt` is accepted, then `--files-from` starts with `-` and is longer than one character, so the tool prints `karvelo-batch: unknown option --files-from (see --help)` and returns 1. With the new lines the vector becomes `x.txt`, `a.txt`, `-b c.txt`, `y.txt`. The CR before each LF is dropped, the empty second line is skipped, and `-b c.txt` is taken as a file name because listed lines never pass through the option checks.

Windows editors often put a byte-order mark in front of UTF-8 text. Left in place, it would become part of the first path, and that file would not be found although its name looks right in the message. I strip it once, at the start. A last line without a line end still counts, since `find` then returns `npos` and the whole remainder is the line. Spaces are not trimmed, because they can be a real part of a name.

Zero bytes deserve a check of their own. A list redirected from an older PowerShell is UTF-16, so its ASCII characters each carry a zero byte, and `find -print0` separates names with zeros. No path can contain one, and a system call would probably stop at the first zero and look for a truncated name. Refusing the list with a message that names it is much clearer than a strange read error for some fragment.

An empty list, or one with only empty lines, adds nothing. If no other file is given, the present check on `options.songFiles.empty()` answers with `no song-search file given (see --help)`, which is still the right message. One consequence of reading during parsing is that an unreadable list ends the run before a later argument is looked at, even a later `--help`. I accept that, because unknown options already stop parsing in the same way.

Tests should pin down the order in the mixed command above, LF and CR LF lists giving the same paths, the byte-order mark, a last line without a line end, and a name that starts with `-`. They should also check for exit status 1 with a missing list, a list holding a zero byte, an empty list on its own, and the option as the last argument without a name. The usage line has to show `SONGFILE...` as optional now, so any test that compares the help text literally needs a look.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/console_output.h"
@@ -34,7 +35,8 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: karvelo-batch [--codes FILE] [--xls FILE] [--songbook FILE] SONGFILE...\n"
+    "Usage: karvelo-batch [--codes FILE] [--xls FILE] [--songbook FILE]\n"
+    "                     [--files-from FILE] [SONGFILE...]\n"
     "\n"
     "Imports each song-search file in order and prints one line per file:\n"
     "  FILE: N lines, M songs\n"
@@ -46,6 +48,10 @@
     "  --songbook FILE  write the songs as a printable PDF songbook in Chinese order,\n"
     "                as the songbook export does, dated today (or the UTC day of\n"
     "                SOURCE_DATE_EPOCH when it is set)\n"
+    "  --files-from FILE  import the song-search files that FILE names, one UTF-8\n"
+    "                path per line, as if they stood in this place as SONGFILEs;\n"
+    "                empty lines are passed over, and a path may hold spaces or\n"
+    "                start with '-'; may be given more than once\n"
     "  --help        show this text\n"
     "  --version     show the version\n"
     "\n"
@@ -77,6 +83,30 @@
 
 // "karvelo-batch: PATH: WORDS", in the words the window shows.
 int fail(const karvelo::Failure& failure) { return fail(karvelo::failureLine(failure)); }
+
+// Appends the paths a list file holds, one per line, to songFiles. Lines end
+// at LF or CR LF; a byte-order mark at the start (Windows editors write one)
+// and empty lines are passed over. All else is part of a path, spaces too.
+// Returns 0, or the exit status when the list cannot be used.
+int addListedFiles(const std::string& listPath, std::vector<std::string>& songFiles) {
+    karvelo::MappedFile list;
+    if (!list.open(listPath)) return fail(list.failure());
+    std::string_view rest = list.bytes();
+    // No path holds a zero byte; a list saved as UTF-16 is full of them.
+    if (rest.find('\0') != std::string_view::npos)
+        return fail(listPath + ": not a list of UTF-8 paths, one per line: it holds zero bytes");
+
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) songFiles.emplace_back(line);
+    }
+    return 0;
+}
 
 // Returns 0 to go on, otherwise the exit status (-1 for a clean stop).
 // The arguments are UTF-8, the program's name first.
@@ -101,6 +131,11 @@
         if (arg == "--") {
             for (++i; i < argc; ++i) options.songFiles.emplace_back(argv[i]);
             break;
+        }
+        if (arg == "--files-from") {  // read here, so that the files keep their place in the order
+            if (i + 1 >= argc) return fail(arg + " needs a file name");
+            if (const int status = addListedFiles(argv[++i], options.songFiles)) return status;
+            continue;
         }
         if (arg.size() > 1 && arg[0] == '-') return fail("unknown option " + arg + " (see --help)");
         options.songFiles.push_back(arg);
